The helpers that play other X clients can fail to stage anything, and the tests never learn of it. With no X connection they return quietly, and a server hold holds nothing. If the display thread never gets to the posted work, the calling test hangs for good. The vanished window may also still exist when the display thread addresses it, because its removal is left to the closing connection. We want that window and its pixmap certainly gone by then, and a missing connection or stuck display thread reported as a std::runtime_error saying what could not be staged, after a bounded wait.

These helpers exist to put the program in a bad situation, so a test that calls one assumes the situation has really come about. The present code breaks that assumption in three ways, and in none of them does the caller get a usable signal.

The first is the missing connection. addressAVanishedWindowOfAnotherProgram, destroyAsAnotherProgram and the ServerHold constructor each call XOpenDisplay and simply return when it gives null. All three have no return value to carry the failure. A test that then checks only that the program survived would pass without having exercised anything.

The second is the wait on the display thread. The vanished-window helper and detachSharedPicturesOnTheServer post a lambda that captures a local promise by reference, then call wait on its future with no limit. If the display thread is stuck, or could not open its display and so never runs the work, the test thread probably stays there until something outside kills the run, with no hint as to which step was being staged.

The third is subtler and concerns the vanished window itself. The code creates the window and pixmap, syncs, and closes the connection, relying on the server to free both. That XSync only confirms that they were created. The cleanup happens when the server notices that the client has gone, and nothing orders that before requests arriving on the display thread's separate connection.

Suppose the ids are 0x2000001 for the window and 0x2000002 for the pixmap. If the server reads the display thread's requests before it handles the disconnect, XSelectInput on 0x2000001 succeeds and XFreePixmap frees a pixmap that still exists. Neither produces an error, so the untrapped X errors the helper is meant to provoke never occur. With the new lines the other client sends XFreePixmap and XDestroyWindow itself and then syncs, so both ids name nothing before the connection closes and before any task is posted.

I considered keeping that connection open until the display thread has finished, which would also reserve the id range. The header promises that the connection is closed first and only then are the ids addressed, though, and explicit destruction followed by a sync is enough to settle the ordering. Closing afterwards keeps the documented sequence.

For the connection I want one function that either returns an open Display or throws std::runtime_error naming the purpose. It returns a unique_ptr whose deleter calls XCloseDisplay, so the two short-lived users no longer need a closing call. ServerHold keeps its connection in a void pointer declared in the header, so its constructor takes ownership through release only after the grab has been synced. If opening throws, nothing has been grabbed and connection_ has not been set.

An exception is the right signal because the signatures are fixed by the header and return void or are constructors. Printing a line and returning would still let the test carry on against a scene that was never set. As an example, destroyAsAnotherProgram(0x1400007) with no reachable server returns normally today; under the new lines it throws "cannot open an X connection to destroy a window". With a reachable server it sends the same XDestroyWindow and XSync as now.

Bounding the wait needs more than replacing wait with wait_for. Today's lambdas hold references to a promise on the caller's stack, which is safe only because the caller never leaves early. Once the caller can give up, a late task would write to a dead object. So the promise moves into a shared state that the task owns jointly with the waiter, and the window and pixmap ids continue to be captured by value.

Giving up also raises the question of what a late task should do. Running it would detach every picture or provoke X errors in the middle of whatever the test program is doing by then. I therefore put an atomic claimed flag beside the promise: the task and the timed-out waiter both exchange it, and whichever comes first wins. If the waiter wins, the task returns without doing its work.

The same flag tells the two kinds of stall apart, which is useful when the cause is a deadlock. Take detachSharedPicturesOnTheServer while the display thread is occupied for 60 seconds. Today the caller sits through all 60. With a 30-second limit it claims the turn first, throws that the display thread never began to detach the shared pictures, and the queued task later finds claimed set. If the task had begun and was blocked on the server, the message says instead that it did not finish. A task completing in the instant after the limit is also reported as unfinished, which I accept.

Before posting, the helper asks displayThreadRunning, which starts the thread on first use and reports whether GTK could open the display. A false answer throws at once, so a hopeless case does not cost the whole limit. Thirty seconds is meant to be far beyond what these short tasks need even on a loaded machine, and it delays nothing in a healthy run because wait_for returns as soon as the promise is set. The limit covers only the display thread: XOpenDisplay and XSync on the other client's connection still block as Xlib blocks, for instance if someone else has grabbed the server.

The callers in the X11 display test keep compiling, since no signature changes, and destroyAsAnotherProgram still receives the id parsed from a string. What they can newly notice is std::runtime_error where there used to be a quiet return or an endless wait. How the test harness presents an escaping exception still has to be checked, but even termination with that message is more informative than a false pass. The file's opening comment describes the blocking behaviour, so it has to mention the limit and the exception too.

The existing vanished-window test should keep passing, and it now rests on errors that are certain to be raised rather than likely. Two further cases would be worth pinning down: that with DISPLAY pointing at no server, destroyAsAnotherProgram and the ServerHold constructor throw, and that a detach abandoned while the display thread is held does not take effect after the hold ends. The second takes the full limit to run, so it probably belongs outside the everyday suite.

@@ -1,7 +1,9 @@
 /*
  * Stages what other X clients and the X server do to the program. Helpers that act from outside
  * open an Xlib connection of their own and sync it before returning; those that act inside post a
- * task with onDisplayThread and block on a promise until it has run. ServerHold and
+ * task with onDisplayThread and block on a promise until it has run, for stagingLimit at most.
+ * When the connection does not open or that wait runs out, they throw std::runtime_error, so that
+ * a test does not go on as if the scene had been set. ServerHold and
  * DisplayThreadHold keep their hold from construction until letGo or destruction.
  */
 #include "tests/x11/other_clients.h"
@@ -15,51 +17,97 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace voxtrel::testing_support {
 
+namespace {
+
+// How long a helper waits for the display thread to carry out its task.
+constexpr std::chrono::seconds stagingLimit{30};
+
+struct ConnectionCloser {
+    void operator()(::Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<::Display, ConnectionCloser>;
+
+// `purpose` completes the sentence of the error, as in "to destroy a window".
+Connection connectAsAnotherProgram(const std::string& purpose) {
+    Connection other(XOpenDisplay(nullptr));
+    if (other == nullptr)
+        throw std::runtime_error("cannot open an X connection to " + purpose);
+    return other;
+}
+
+// One task's turn on the display thread. The task and a waiter that gives up both claim it;
+// the first to do so decides whether the work is done.
+struct Turn {
+    std::atomic<bool> claimed{false};
+    std::promise<void> done;
+};
+
+// Runs `work` on the display thread and returns once it has run.
+void runOnDisplayThread(const std::string& purpose, std::function<void()> work) {
+    if (!display::gtk::displayThreadRunning())
+        throw std::runtime_error("there is no display thread to " + purpose);
+    // Shared with the task, which may come to run after this function has thrown.
+    auto turn = std::make_shared<Turn>();
+    std::future<void> done = turn->done.get_future();
+    display::gtk::onDisplayThread([turn, work = std::move(work)] {
+        if (turn->claimed.exchange(true))
+            return;
+        work();
+        turn->done.set_value();
+    });
+    if (done.wait_for(stagingLimit) == std::future_status::ready)
+        return;
+    // Claiming the turn here keeps a late task from disturbing whatever the tests do by then.
+    if (!turn->claimed.exchange(true))
+        throw std::runtime_error("the display thread never began to " + purpose);
+    throw std::runtime_error("the display thread began but did not finish to " + purpose);
+}
+
+} // namespace
+
 void addressAVanishedWindowOfAnotherProgram() {
-    ::Display* other = XOpenDisplay(nullptr);
-    if (other == nullptr)
-        return;
-    const ::Window gone =
-        XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
-    const Pixmap goneBackground = XCreatePixmap(other, gone, 4, 4, DefaultDepth(other, 0));
-    XSync(other, False);
-    // Closing the connection makes the server free the window and pixmap made on it, so both ids
-    // below name nothing.
-    XCloseDisplay(other);
+    ::Window gone = 0;
+    Pixmap goneBackground = 0;
+    {
+        const Connection connection = connectAsAnotherProgram("make a window that vanishes");
+        ::Display* other = connection.get();
+        gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+        goneBackground = XCreatePixmap(other, gone, 4, 4, DefaultDepth(other, 0));
+        // Freed by request and synced: the server cleans up after a closed connection in its own
+        // time, and the display thread's requests could reach it before that.
+        XFreePixmap(other, goneBackground);
+        XDestroyWindow(other, gone);
+        XSync(other, False);
+    }
 
-    std::promise<void> answered;
-    display::gtk::onDisplayThread([gone, goneBackground, &answered] {
+    runOnDisplayThread("address a vanished window", [gone, goneBackground] {
         ::Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         XSelectInput(x, gone, StructureNotifyMask);
         XFreePixmap(x, goneBackground);
         // XSync waits until the server has answered both requests, errors included, before the
         // caller is released.
         XSync(x, False);
-        answered.set_value();
     });
-    answered.get_future().wait();
 }
 
 void destroyAsAnotherProgram(unsigned long xid) {
-    ::Display* other = XOpenDisplay(nullptr);
-    if (other == nullptr)
-        return;
-    XDestroyWindow(other, xid);
-    XSync(other, False);
-    XCloseDisplay(other);
+    const Connection other = connectAsAnotherProgram("destroy a window");
+    XDestroyWindow(other.get(), xid);
+    XSync(other.get(), False);
 }
 
 void detachSharedPicturesOnTheServer() {
-    std::promise<void> done;
-    display::gtk::onDisplayThread([&done] {
-        display::gtk::ServerImage::detachAllFromServer();
-        done.set_value();
-    });
-    done.get_future().wait();
+    runOnDisplayThread("detach the shared pictures",
+                       [] { display::gtk::ServerImage::detachAllFromServer(); });
 }
 
 namespace {
@@ -88,13 +136,11 @@
 }
 
 ServerHold::ServerHold() {
-    ::Display* other = XOpenDisplay(nullptr);
-    // When no display opens, connection_ stays null, so letGo and the destructor do nothing.
-    if (other == nullptr)
-        return;
-    XGrabServer(other);
-    XSync(other, False);
-    connection_ = other;
+    Connection other = connectAsAnotherProgram("hold the X server");
+    XGrabServer(other.get());
+    XSync(other.get(), False);
+    // From here on letGo closes the connection.
+    connection_ = other.release();
 }
 
 ServerHold::~ServerHold() {
